Naming layer 3 "Water" or "UI" makes name lookup return layer 3 instead of the built-in layer 4 or 5, although the built-in names are meant to be fixed. Looking up a built-in name should always give its built-in layer. SetLayerName should keep accepting such names.

NameToLayer scans the layers upwards from 0 and returns the first one whose stored name equals the argument. SetLayerName refuses to rename a built-in layer, but it does not compare the new name with the names already in use. Layer 3 is not built in, yet it lies below two built-in layers, "Water" at 4 and "UI" at 5. After SetLayerName(3, "Water"), the scan stops at 3 and layer 4 can no longer be found by name. Code that resolves "Water" to filter queries would then silently work on the wrong layer, and masks built from names are probably affected in the same way.

One option is to make SetLayerName throw when the name belongs to a built-in layer. I reject that because names are explicitly allowed to repeat, and a call such as SetLayerName(9, "Default") is accepted today and does no harm to lookups. The fault is in how the lookup breaks ties, so I resolve it there. The loop returns at once when a matching layer is built in, and otherwise remembers the first match and returns it after the scan. IsBuiltInLayer already guards SetLayerName, so both functions share one definition of a built-in layer.

With layer 3 named "Water", NameToLayer("Water") gives 3 under the present lines. Under the new ones, found becomes 3, the scan goes on to layer 4, and 4 is returned. With layers 9 and 12 both named "Miner", the answer is 9 before and after, because neither is built in and only the first match is kept. An unknown name leaves found at -1, and an empty name still returns -1 before the scan.

The visible consequence is that a layer carrying a duplicate of a built-in name cannot be reached through that name, so I note this beside the assignment in SetLayerName. A test should name layer 3 "Water" and then "UI", expecting 4 and 5, and should also check that the lowest layer wins between two custom layers with the same name. The name table is process-wide, so the test has to clear the names it sets, which an empty name does.

@@ -54,10 +54,16 @@
     // Unnamed layers hold empty strings, so an empty name would otherwise match layer 3.
     if (name.empty()) return -1;
     const auto& names = LayerNames();
-    // Names need not be unique; the lowest layer with the name wins.
-    for (int i = 0; i < kLayerCount; ++i)
-        if (names[static_cast<std::size_t>(i)] == name) return i;
-    return -1;
+    // Names need not be unique. A built-in layer wins over any other layer with its name: layer 3
+    // comes before "Water" (4) and "UI" (5) and must not take those names from them. Among the
+    // other layers the lowest one with the name wins.
+    int found = -1;
+    for (int i = 0; i < kLayerCount; ++i) {
+        if (names[static_cast<std::size_t>(i)] != name) continue;
+        if (IsBuiltInLayer(i)) return i;
+        if (found < 0) found = i;
+    }
+    return found;
 }
 
 std::string LayerMask::LayerToName(int layer) {
@@ -78,7 +84,8 @@
     CheckLayer(layer, "SetLayerName");
     if (IsBuiltInLayer(layer))
         throw std::invalid_argument("SetLayerName: layer " + std::to_string(layer) + " has a built-in name");
-    // An empty name makes the layer unnamed again, and NameToLayer no longer finds it.
+    // An empty name makes the layer unnamed again, and NameToLayer no longer finds it. The name of
+    // a built-in layer is accepted too, but NameToLayer keeps answering it with the built-in layer.
     LayerNames()[static_cast<std::size_t>(layer)] = std::string(name);
 }
 
